The test that runs the real agent against a notification socket always asks it for watchdog pings. A service manager can also name a socket without asking for a watchdog, or ask another process for the pings, and no run of the agent there covers either situation. An agent that pinged anyway would pass unnoticed, and it could hide a hang in the process that should be pinging. Cover both situations: the agent still reports readiness and stopping, its children still inherit none of the settings, and it sends no ping from start to exit. Keep the existing path and abstract socket checks as strict as they are.

TheAgentTellsTheServiceManagerAndItsChildrenDoNot loops over two socket kinds, "path" and "abstract", and starts the agent with the same watchdog setting in both rounds: WATCHDOG_USEC=400000 and no WATCHDOG_PID. Both rounds then require at least three WATCHDOG=1 messages with no gap of 1 s or more. The test therefore shows that the agent pings when it is asked to, but not that it stays quiet when it is not asked.

Staying quiet is part of the protocol. The comment on Notifier::from_environment says that it reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and watchdog() is documented as zero when no period was asked for. Reading the settings correctly is only half of the behaviour, though. The agent's start-up code also has to act on a zero period, and only a run of the real binary shows that it does.

I want two more rounds. In one, the socket is named but there is no watchdog setting at all. In the other, WATCHDOG_USEC=400000 comes with a WATCHDOG_PID naming another process. The test's own process id is a good choice for that: it belongs to a live process, it certainly differs from the child's, and it is known before the child starts. The matching case, where WATCHDOG_PID names the agent itself, cannot be passed this way, because the child's id does not exist yet when its environment is built.

A separate test would have to repeat the fake worker, the saved identity, the stand-in tools and the shutdown. A table fits better: each row holds the socket kind, whose pings are expected, the watchdog variables to pass, and whether the agent should ping. The new rows then also go through the existing checks for READY=1, a clean exit on SIGTERM, STOPPING=1 and the sender's process id. Both can use a path socket, because the socket kind has no bearing on who is asked to ping, and crossing every kind with every setting would only make the test slower.

Take the row with WATCHDOG_USEC=400000 and WATCHDOG_PID set to the test's id. Today no such environment is passed, so an agent that ignored WATCHDOG_PID would still pass. With the new row, that agent would ping about every 200 ms, which gives roughly seven pings during the 1500 ms sleep alone, and each one would fail the new comparison. For the existing "path" row the agent gets the same variables as now, and the bounds of three pings and 1 s still apply.

The check for silence belongs after the agent has stopped, in the loop that already looks at the sender of each message. Counting from ready->at, as the ping check does, would miss a ping sent before readiness or during shutdown. The loop over sock.messages() runs after STOPPING=1 has been awaited, so it covers everything the socket has recorded from start to exit. The minimum count and the gap bound then apply only to rows where pings are expected.

The environment vector has to be built before the Child, so that each row can append its own variables. I call it agent_env, because the later loop over the tools' output already has a local named env. The last row also makes the existing search for "WATCHDOG_" in those files stronger: WATCHDOG_PID now really is in the agent's environment at start, so the search can catch it leaking to a child. In the row without a watchdog the agent still inherits the test's own environment, so that row assumes the suite is not itself started with WATCHDOG_USEC set.

The new rows should pin down three things: readiness and stopping are reported without a watchdog, no WATCHDOG=1 arrives at any point, and the children see none of the settings. I expect the agent to behave this way already, since a zero period gives no interval to ping at, but that part of the start-up code is still to be checked against the new rows. The cost is two more runs of the agent, each with the 1500 ms sleep, which seems acceptable for a rule that only the whole program can show.

@@ -222,10 +222,21 @@
 }
 
 TEST(NotifyTest, TheAgentTellsTheServiceManagerAndItsChildrenDoNot) {
-    for (std::string kind : {"path", "abstract"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        std::string kind;
+        std::string pings_from;             // whose pings the service manager waits for
+        std::vector<std::string> watchdog;  // its settings in the agent's environment
+        bool pinged;
+    } cases[] = {
+        {"path", "the agent", {"WATCHDOG_USEC=400000"}, true},
+        {"abstract", "the agent", {"WATCHDOG_USEC=400000"}, true},
+        {"path", "nobody", {}, false},
+        {"path", "the test", {"WATCHDOG_USEC=400000", "WATCHDOG_PID=" + std::to_string(::getpid())}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + ", pings from " + c.pings_from);
         test::TempDir dir;
-        NotifySocket sock(kind == "path" ? dir / "notify" : "@ravo-test-notify-" + std::to_string(::getpid()));
+        NotifySocket sock(c.kind == "path" ? dir / "notify" : "@ravo-test-notify-" + std::to_string(::getpid()));
         test::FakeWorker worker;
         test::trusted_ca();
         ASSERT_TRUE(identity::save(dir / "state", {"dev-1", "token-1", worker.url(), Time::now_utc()}).has_value());
@@ -234,27 +245,35 @@
             test::write_file(dir / tool, std::string("#!/bin/sh\nenv > \"") + dir.path() + "/env-" + tool + "-$$\"\n");
             ::chmod((dir / tool).c_str(), 0755);
         }
-        test::Child agent({RAVO_AGENT_BIN},
-                          {"RAVO_STATE_DIR=" + (dir / "state"), "RAVO_WORKER_URL=" + worker.url(),
-                           "RAVO_DOCKER_SOCK=" + (dir / "none.sock"), "RAVO_CONFIG=/nonexistent", "RAVO_HEARTBEAT=300ms",
-                           "PATH=" + dir.path() + ":/usr/bin:/bin", "NOTIFY_SOCKET=" + sock.name(),
-                           "WATCHDOG_USEC=400000"});
+        std::vector<std::string> agent_env = {
+            "RAVO_STATE_DIR=" + (dir / "state"), "RAVO_WORKER_URL=" + worker.url(),
+            "RAVO_DOCKER_SOCK=" + (dir / "none.sock"), "RAVO_CONFIG=/nonexistent", "RAVO_HEARTBEAT=300ms",
+            "PATH=" + dir.path() + ":/usr/bin:/bin", "NOTIFY_SOCKET=" + sock.name()};
+        agent_env.insert(agent_env.end(), c.watchdog.begin(), c.watchdog.end());
+        test::Child agent({RAVO_AGENT_BIN}, agent_env);
         auto ready = sock.wait_for("READY=1", 20s);
         ASSERT_TRUE(ready) << agent.out() << agent.err();
         EXPECT_NE(agent.out().find("\"msg\":\"ravo-agent starting\""), std::string::npos);
         ASSERT_TRUE(worker.wait_sessions(1, 20s));
         ASSERT_TRUE(worker.wait_received(3));  // hello and heartbeats: the tools have run
         std::this_thread::sleep_for(1500ms);
-        const auto pings = sock.times_of("WATCHDOG=1", ready->at, Clock::now());
-        EXPECT_GE(pings.size(), 3u);
-        // Every 200 ms; the bound leaves room for a loaded machine under sanitizers.
-        EXPECT_LT(largest_gap(ready->at, pings), 1s);
+        if (c.pinged) {
+            const auto pings = sock.times_of("WATCHDOG=1", ready->at, Clock::now());
+            EXPECT_GE(pings.size(), 3u);
+            // Every 200 ms; the bound leaves room for a loaded machine under sanitizers.
+            EXPECT_LT(largest_gap(ready->at, pings), 1s);
+        }
 
         agent.signal(SIGTERM);
         int st = agent.wait(5s);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
         EXPECT_TRUE(sock.wait_for("STOPPING=1", 2s));
-        for (const auto& m : sock.messages()) EXPECT_EQ(m.pid, agent.pid()) << m.text;
+        for (const auto& m : sock.messages()) {
+            EXPECT_EQ(m.pid, agent.pid()) << m.text;
+            if (!c.pinged) {
+                EXPECT_NE(m.text, "WATCHDOG=1");  // from its start to its exit
+            }
+        }
 
         int seen = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
